Converting between decimal digits and the 80-bit format is slower than it needs to be at large exponents. The big-integer division behind both directions finds its quotient one bit at a time and goes over every limb of both numbers for each bit. The direction that produces digits also works with larger integers than necessary, because the numerator and denominator can both carry the same powers of two. Please make the division work in whole limbs and keep shared powers of two out of the fraction. Every digit, exponent and rounding, including exact ties, must stay as it is today.

Both conversions come down to one exact division of two Natural values, and DivideSmallQuotient does it in base 2. It copies the divisor, shifts the copy up to the highest possible quotient bit, and then loops once per bit. Each round calls Compare, sometimes Subtract, and always ShiftRightOne. Subtract and ShiftRightOne visit every limb in use, so the cost is roughly the number of quotient bits times the number of limbs, with a constant of two or three passes.

That is harmless for small numbers, but this format reaches exponents where the integers are long. The power 5^4950 has 11494 bits, which is 180 limbs, and the benchmark already converts the digit "1" with exponent -4950. A quotient of sixty-odd bits then means sixty-odd rounds over about 180 limbs or more. The quotient itself fits in two limbs, so almost all of that work is spent on finding it in the smallest possible steps.

The natural unit is the limb. MultiplySmall already shows the pattern: a 64 by 64 bit product in Uint128 and a carry passed upwards. If I divide in base 2^64, a quotient below 2^128 has at most two digits. Each digit costs one pass to subtract digit times divisor, plus a rare correction. The precondition on the quotient's size is already stated at DivideSmallQuotient, so the method keeps its name and its return type.

The difficulty in this kind of division is guessing a digit. I take the two highest limbs of the running value and divide them by the divisor's highest limb. This never gives a digit that is too small, but it can be far too large when the divisor's highest limb is small. If the top bit of that limb is set, the guess is at most 2 too large. The new code therefore requires that bit to be set, and corrects the guess by adding the divisor back until the value is no longer negative.

To meet that requirement I shift the numerator and the denominator left by the same count, below 64, in a helper called FillTopLimb. Doing this inside the division would mean copying the divisor and shifting the remainder back afterwards. Doing it before the division avoids both, because the quotient of a fraction does not change when both sides are scaled alike. The remainder is scaled by the same factor, and neither use of it minds. DecimalToExtended only asks whether it is zero, and ExtendedToDecimal compares it with the same scaled denominator.

A small example is 7 / 2. Today quotient_bits is 3 - 2 + 1 = 2, so the loop runs twice and gives quotient 3 and remainder 1. With the new code the denominator 2 becomes 2^63 and the numerator becomes 7 times 2^62. The high digit is 0. For the low digit the two highest limbs divided by 2^63 give 3, and what remains is 2^62, which is the remainder 1 at the common scale of 2^62.

A more typical case is the value 1 printed to 18 digits. There e is -63, the decimal exponent is 0 and t is 17, so the numerator today is 2^63 times 10^17 and the denominator is 2^63. The bit lengths are 120 and 64, which gives 57 rounds. In the new code the same quotient, 10^17, comes from two digit steps: 0 for the high digit and 10^17 for the low one. The remainder is zero in both versions, so the rounding decision is the same.

The correction step needs a case of its own, since most inputs never reach it. Take 2^128 divided by 2^127 + 2^64 - 1. The two highest limbs of the numerator form 2^64, and dividing by the divisor's highest limb 2^63 gives a guess of 2. Twice the divisor is 2^128 + 2^65 - 2, which is larger than the numerator, so the subtraction ends in a borrow. Adding the divisor once produces a carry out of the top limb, and the digit becomes 1, which is correct.

The case where the running value's top limb is as large as the divisor's leading limb also needs attention. The plain estimate would then not fit in 64 bits, so the digit starts at 2^64 - 1, the largest possible one, and the same correction brings it down if necessary. At the other end, a value with fewer limbs than the shifted divisor is certainly smaller, so the digit is 0 and nothing is touched. This also covers a zero numerator, which has no limbs.

The overflow behaviour in the two passes is worth checking by hand. When adding, a divisor limb plus an old limb plus a carry is at most 2^65 - 1. When subtracting, the product plus the carry has high half 2^64 - 1 only when its low half is 0, and then there is no borrow to add to the high half. So a single 64-bit carry is enough in both directions. The helpers may leave zero limbs at the top while they work, so DivideDigit trims before it returns, because Compare and BitLength depend on the trimmed form.

The other waste is in ExtendedToDecimal. It puts 2^e on one side of the fraction and 2^t on a side chosen independently. When e and t have opposite signs, which is usual for large and small magnitudes, the two shifts land on opposite sides of the fraction bar: the numerator and the denominator share a power of two. Since 10^t is 5^t times 2^t, the two exponents can simply be added and the sum applied to one side. DecimalToExtended already keeps its powers of two in a separate exponent2, so this follows the existing approach.

For 2^-16000 at 18 digits, e is -16063, the decimal exponent is -4817 and t is 4834. Today the denominator is 2^16063, which takes 251 limbs, and the numerator carries a factor of 2^4834 that cancels. With the exponents added, the denominator is 2^11229 and takes 176 limbs. The quotient is the same because only a common factor has gone. When e and t have the same sign, the sum gives exactly the shift that is applied now.

I considered keeping the binary loop and only cancelling the twos, but that leaves one round per quotient bit, which is the larger cost. I also considered correcting the decimal estimate from the remainder instead of rebuilding the fraction on another pass. That would add another operation to Natural for a case that arises only near a power of ten, so the loop and its two corrections stay. Subtract and ShiftRightOne served only the binary division, so they can go along with it.

Since every result must be identical, tests should pin exact digits and exact bits rather than closeness. Useful cases are decimal inputs near both ends of the range, exact ties and values just beside them, and digit counts of 21 or more, where the scaled value is at least 10^20 and the high quotient digit is nonzero. Values just below a power of ten are also worth having, because they can send ExtendedToDecimal around its loop and can carry into an extra digit. The existing conversion tests should pass without changes, and the benchmark is the place to confirm the gain.

@@ -14,7 +14,8 @@
 
 using extended::Uint128;
 
-// A natural number of any size, least significant limb first, without leading zero limbs.
+// A natural number of any size, least significant limb first, without leading zero limbs. Only the
+// private steps of the division let zero limbs stand at the top, until DivideDigit trims them.
 class Natural {
  public:
   // Zero is held as an empty vector, the form that IsZero, BitLength and Compare rely on.
@@ -53,15 +54,6 @@
     limbs_.insert(limbs_.begin(), whole, 0);
   }
 
-  void ShiftRightOne() {
-    for (std::size_t i = 0; i < limbs_.size(); ++i) {
-      limbs_[i] >>= 1;
-      // Going upwards, limb i + 1 is still unshifted here, so its lowest bit can be taken.
-      if (i + 1 < limbs_.size()) limbs_[i] |= limbs_[i + 1] << 63;
-    }
-    Trim();
-  }
-
   long BitLength() const {
     if (limbs_.empty()) return 0;
     return 64L * static_cast<long>(limbs_.size()) - std::countl_zero(limbs_.back());
@@ -78,45 +70,76 @@
     return 0;
   }
 
-  // *this -= b, for *this >= b.
-  void Subtract(const Natural& b) {
-    std::uint64_t borrow = 0;
-    for (std::size_t i = 0; i < limbs_.size(); ++i) {
-      const std::uint64_t s = i < b.limbs_.size() ? b.limbs_[i] : 0;
-      const std::uint64_t d = limbs_[i] - s;
-      // A borrow arises when the limb is below s, or when they are equal and the incoming borrow
-      // takes the last unit.
-      const std::uint64_t next = (limbs_[i] < s || d < borrow) ? 1 : 0;
-      limbs_[i] = d - borrow;
-      borrow = next;
-    }
-    Trim();
-  }
-
   // The quotient of *this by `divisor`, which must be below 2^128; *this becomes the remainder.
+  // The divisor must not be zero, and the top bit of its highest limb must be set, as FillTopLimb
+  // leaves it.
   Uint128 DivideSmallQuotient(const Natural& divisor) {
-    // Binary long division, with an upper bound on the quotient's length. For 7 / 2 it is 3 - 2 +
-    // 1 = 2 bits: 7 - 4 leaves 3, then 3 - 2 leaves 1, so the quotient is 3 and the remainder 1.
-    // The divisor must not be zero.
-    const long quotient_bits = BitLength() - divisor.BitLength() + 1;
-    if (quotient_bits <= 0) return 0;
-    Natural shifted = divisor;
-    shifted.ShiftLeft(quotient_bits - 1);
-    Uint128 quotient = 0;
-    for (long bit = quotient_bits - 1; bit >= 0; --bit) {
-      quotient <<= 1;
-      if (Compare(*this, shifted) >= 0) {
-        Subtract(shifted);
-        quotient |= 1;
-      }
-      shifted.ShiftRightOne();
-    }
-    return quotient;
+    // Long division in base 2^64, where a quotient below 2^128 has at most two digits. For 7 / 2,
+    // which FillTopLimb turns into (7 x 2^62) / 2^63, they are 0 and 3, and the remainder is 2^62:
+    // the remainder 1 at the scale of both sides.
+    const std::uint64_t high = DivideDigit(divisor, 1);
+    const std::uint64_t low = DivideDigit(divisor, 0);
+    return (Uint128{high} << 64) | low;
   }
 
  private:
   void Trim() {
     while (!limbs_.empty() && limbs_.back() == 0) limbs_.pop_back();
+  }
+
+  // One digit of the long division: the largest q with q * divisor * 2^(64 * position) <= *this.
+  // That product is taken off *this. The digits above `position` must be done, so that q is below
+  // 2^64 and *this has at most one limb more than the shifted divisor.
+  std::uint64_t DivideDigit(const Natural& divisor, std::size_t position) {
+    const std::size_t top = position + divisor.limbs_.size();
+    // Fewer limbs than the shifted divisor means a smaller number.
+    if (limbs_.size() < top) return 0;
+    limbs_.resize(top + 1);
+    // The two highest limbs over the divisor's highest never give too small a digit, and give one
+    // at most 2 too large because the top bit of `leading` is set.
+    const std::uint64_t leading = divisor.limbs_.back();
+    const Uint128 pair = (Uint128{limbs_[top]} << 64) | limbs_[top - 1];
+    std::uint64_t digit = ~std::uint64_t{0};
+    if (limbs_[top] < leading) digit = static_cast<std::uint64_t>(pair / leading);
+    bool negative = SubtractProductAt(divisor, digit, position);
+    while (negative) {
+      --digit;
+      // The carry out of the top limb cancels the borrow that the subtraction left.
+      negative = !AddAt(divisor, position);
+    }
+    Trim();
+    return digit;
+  }
+
+  // Subtracts b * factor * 2^(64 * position), where *this has one limb above the shifted b.
+  // Returns whether the result is negative; the limbs then hold it modulo their range.
+  bool SubtractProductAt(const Natural& b, std::uint64_t factor, std::size_t position) {
+    std::uint64_t carry = 0;
+    for (std::size_t i = 0; i < b.limbs_.size(); ++i) {
+      std::uint64_t& limb = limbs_[position + i];
+      const Uint128 t = Uint128{b.limbs_[i]} * factor + carry;
+      const std::uint64_t low = static_cast<std::uint64_t>(t);
+      // Cannot overflow: when the high half is 2^64 - 1 the low half is 0, and nothing is borrowed.
+      carry = static_cast<std::uint64_t>(t >> 64) + (limb < low ? 1 : 0);
+      limb -= low;
+    }
+    std::uint64_t& highest = limbs_[position + b.limbs_.size()];
+    const bool negative = highest < carry;
+    highest -= carry;
+    return negative;
+  }
+
+  // Adds b * 2^(64 * position) to the same limbs; returns whether a carry leaves the highest one.
+  bool AddAt(const Natural& b, std::size_t position) {
+    std::uint64_t carry = 0;
+    for (std::size_t i = 0; i < b.limbs_.size(); ++i) {
+      const Uint128 t = Uint128{limbs_[position + i]} + b.limbs_[i] + carry;
+      limbs_[position + i] = static_cast<std::uint64_t>(t);
+      carry = static_cast<std::uint64_t>(t >> 64);
+    }
+    std::uint64_t& highest = limbs_[position + b.limbs_.size()];
+    highest += carry;
+    return highest < carry;
   }
 
   std::vector<std::uint64_t> limbs_;
@@ -129,6 +152,15 @@
   std::uint64_t rest = 1;
   for (; k > 0; --k) rest *= 5;
   value.MultiplySmall(rest);
+}
+
+// Shifts both sides of numerator / denominator alike until the top bit of the denominator's highest
+// limb is set, as DivideSmallQuotient needs. The quotient stays the same, and the remainder is
+// scaled as the denominator is.
+void FillTopLimb(Natural& numerator, Natural& denominator) {
+  const long shift = (64 - denominator.BitLength() % 64) % 64;
+  numerator.ShiftLeft(shift);
+  denominator.ShiftLeft(shift);
 }
 
 // The decimal exponents beyond which a value overflows or rounds to zero whatever its digits:
@@ -182,6 +214,7 @@
     denominator.ShiftLeft(-shift);
   }
   exponent2 -= shift;
+  FillTopLimb(numerator, denominator);
   Uint128 quotient = numerator.DivideSmallQuotient(denominator);
   // This sticky bit lets RoundPack tell an exact tie from a value just above it.
   if (!numerator.IsZero()) quotient |= 1;  // what is left below the last bit
@@ -213,20 +246,21 @@
     // Rebuilt on each pass, because the division leaves only the remainder in the numerator.
     Natural numerator(a.significand);
     Natural denominator(1);
-    if (e >= 0) {
-      numerator.ShiftLeft(e);
-    } else {
-      denominator.ShiftLeft(-e);
-    }
     if (t >= 0) {
       MultiplyByPowerOfFive(numerator, t);
-      numerator.ShiftLeft(t);
     } else {
       MultiplyByPowerOfFive(denominator, -t);
-      denominator.ShiftLeft(-t);
-    }
-    const Natural divisor = denominator;
-    Uint128 n = numerator.DivideSmallQuotient(divisor);
+    }
+    // 10^t = 5^t 2^t, so the twos of |x| and of the scale add up in one exponent. Shifting only one
+    // side by it keeps a common power of two out of the fraction.
+    const long exponent2 = e + t;
+    if (exponent2 >= 0) {
+      numerator.ShiftLeft(exponent2);
+    } else {
+      denominator.ShiftLeft(-exponent2);
+    }
+    FillTopLimb(numerator, denominator);
+    Uint128 n = numerator.DivideSmallQuotient(denominator);
     // N must have exactly p digits. Too many means the exponent was too low, too few that it was
     // too high.
     if (n >= power) {
@@ -237,9 +271,10 @@
       --exponent10;
       continue;
     }
-    // Round to nearest, ties to even: the remainder against half the divisor.
+    // Round to nearest, ties to even: the remainder against half the denominator. FillTopLimb has
+    // scaled both alike, so the comparison is exact.
     numerator.ShiftLeft(1);
-    const int half = Compare(numerator, divisor);
+    const int half = Compare(numerator, denominator);
     if (half > 0 || (half == 0 && (n & 1) != 0)) ++n;
     // Rounding can carry into an extra digit: 9.996 to 3 digits gives 999, then 1000, which
     // becomes 100 with the exponent 1.
